ReadRtf promises to leave the model as it was when it fails, but the tests compare only its text, and the cut-stream test compares nothing. They should also cover runs and paragraph formats, and input whose last closing braces are text or binary data.

The header says that ReadRtf returns false "leaving `out` as it was". The failure test fills `m.text` and `m.runs` first, but afterwards it compares only `m.text`. The paragraph formats stay at their default and are not compared either. The cut-stream loop is weaker still: it passes a fresh `RtfModel` and checks only the return value. A reader that wrote part of its result before noticing the missing closing brace would therefore get past most of these checks.

Suppose a failing read cleared `m.runs` and set `m.paragraphs` back to one default entry while the text stayed `kept`. The present checks accept that. With a starting model of text `kept`, one run of length 4 and one paragraph of `{720, 300}`, the same read fails on both the runs and the paragraphs. The paragraph must differ from the default, because a reset to `{0, 0}` would otherwise go unnoticed. In the cut loop I start from a similar separate model rather than from `model`. A prefix that lacks only its last byte might already yield the content of `model`, and storing it would then look like no change.

The list of broken inputs also lacks one kind of unfinished stream: one that ends in a closing brace which closes nothing although no escape or binary data is cut short. In `{\rtf1 a\}` the brace is an escaped character, so the outer group is still open. In `{\rtf1 a{\*\blob\bin3 }}}` the three braces are the three bytes announced by `\bin3`, so both groups are still open. Both must return false under the header's rule that input ending before the outer group closes is refused. A reader that merely counted braces could accept the first one.

In the failure test I compare the three members separately, so a failure names the part that changed. In the loop one comparison of the whole model is enough, with the cut position in the message. The existing checks all stay, and the reader itself needs no change as long as it keeps its documented promise.

@@ -212,18 +212,25 @@
       "{\\rtf1 \\",
       "{\\rtf1 \\'8",
       "{\\rtf1 {\\*\\blob\\bin999999999 x}}",
+      // closing braces that are text or binary data, and so close no group
+      "{\\rtf1 a\\}",
+      "{\\rtf1 a{\\*\\blob\\bin3 }}}",
       deep,
   };
+  // No member is that of a new model, so that anything a failing read stored or reset on its way
+  // would show.
+  RtfModel kept;
+  kept.text = u"kept";
+  kept.runs = {{4, {}}};
+  kept.paragraphs = {{720, 300}};
   for (const std::string& rtf : cases) {
     // Cut to 40 characters because the deep case is over 200,000 long.
     SCOPED_TRACE(rtf.substr(0, 40));
-    RtfModel m;
-    // Filled before the read, so that anything a failing read stored on its way would show in the
-    // text.
-    m.text = u"kept";
-    m.runs = {{4, {}}};
+    RtfModel m = kept;
     EXPECT_FALSE(ReadRtf(rtf, m));
     EXPECT_EQ(m.text, u"kept");
+    EXPECT_EQ(m.runs, kept.runs);
+    EXPECT_EQ(m.paragraphs, kept.paragraphs);
   }
 }
 
@@ -271,11 +278,17 @@
   std::string rtf;
   ASSERT_TRUE(WriteRtf(model, rtf));
 
+  // Unlike the written model, so that a failing read that stored its result would show.
+  RtfModel kept;
+  kept.text = u"kept";
+  kept.runs = {{4, b}};
+  kept.paragraphs = {{720, 300}};
   // Every shorter prefix has to fail, the empty one included, so the very last byte written must
   // be what completes the stream.
   for (std::size_t cut = 0; cut < rtf.size(); ++cut) {
-    RtfModel m;
+    RtfModel m = kept;
     EXPECT_FALSE(ReadRtf(std::string_view(rtf).substr(0, cut), m)) << "cut at " << cut;
+    EXPECT_TRUE(m == kept) << "model changed, cut at " << cut;
   }
   std::mt19937 rng(3);
   // Mostly characters with a meaning to the reader, plus lead, trail and invalid bytes. The array
